The catalogue verification test is meant to show in which order a document is checked, but its combined faults do not prove that. The one catalogue with both a repeated provider and a broken entry has the broken entry first, so it gives the same message under two different orders. Documents that fail two successive checks, from the envelope through to the signature, should also be covered, so that a reordering is noticed.

The comment on bad_entry_first says that its message shows that entries are checked before repeats. The catalogue cannot show that. Its ids are notes-vexo twice, and the unsupported host_api of 4 sits in the entry at index 0. A validator that goes entry by entry stops at index 0 with the compatibility message. A validator that checks every entry first and looks for repeats afterwards gives the same message. The declared contract of validate_catalog is the first of these: each entry in order, refused either by its own rules or because its id was seen before. The comment therefore describes the wrong rule, and the test would accept either one.

The missing counterpart is a catalogue whose repeat comes before the broken entry. With notes-vexo, notes-vexo and tasks-vexo, and host_api 4 in the entry at index 2, the entry-by-entry validator stops at index 1 and reports the repeated provider. A validator with a separate pass for repeats would report the incompatible entry instead. Together with bad_entry_first this pins the rule from both sides, so I keep the old catalogue, add repeat_first next to it and correct the comment for both.

The same thought applies to the earlier steps. The contract of verify_catalog lists envelope, base64, payload bound, registry key, signature and then the payload as a Catalog. A document with a single fault shows that a check exists, but not when it runs. I pair faults of successive steps instead. An unknown envelope member together with a payload of "@@@@" must give invalid_data. A signature of "sig!" on the payload that is one byte over kMaxCatalogPayloadBytes must give the text for an invalid signature. That same payload, signed correctly but checked against a 16-byte registry key, must give kMismatch and not the complaint about the key. The payload {"schema":1} signed with rfc8032_key_2 must also give kMismatch, because reading it as a catalogue first would end in invalid_data.

I do not add a pair for the registry key and the signature, since a signature cannot be compared without a usable key and such a row would prove nothing. I could also write a separate test for the order, but the table already carries a document, a registry, a code and a message per row, and its loop needs no change. The new rows go after the existing ones as a second run from the outside in, with a comment that says so, which leaves the present rows as they are.

The expected values rest on the documented order of the two functions, and the texts are ones the test probably already expects for the single faults. Nothing in the verification itself changes. If a later change moves one of these checks past its neighbour, the name of the row in SCOPED_TRACE tells which pair was swapped.

@@ -106,8 +106,12 @@
   // One byte above the limit. It is signed correctly in its case below, so the size is the reason
   // for the refusal.
   const std::string big(kMaxCatalogPayloadBytes + 1, ' ');
-  // Has two faults, a repeated id and an unsupported host_api in its first entry. The expected
-  // message is that of the entry, which shows that entries are checked before repeats.
+  // This catalogue and the next have two faults each, a repeated id and an unsupported host_api.
+  // The entries are checked one after the other, each for its own rules and for a repeat, so the
+  // fault that comes first in the list gives the message. Here that is the host_api of the first
+  // entry, and in repeat_first it is the second entry, which repeats the id of the first.
+  ordered_json repeat_first = vexo_catalog(1, apps({"notes-vexo", "notes-vexo", "tasks-vexo"}));
+  repeat_first["apps"][2]["host_api"] = 4;
   ordered_json bad_entry_first = vexo_catalog(1, apps({"notes-vexo", "notes-vexo"}));
   bad_entry_first["apps"][0]["host_api"] = 4;
   ordered_json too_many = vexo_catalog(1, ordered_json::array());
@@ -154,6 +158,22 @@
        "provider_store", "The catalogue contains a repeated provider."},
       {"broken entry before the repeat", signed_catalog_document(bad_entry_first), kRegistry, "provider_store",
        "This Vexo definition is not compatible with Tesmora."},
+      // The rows from here on break two rules each as well. They go from the outside in once more,
+      // and the answer has to be that of the check that comes first.
+      {"extra envelope member, payload not base64",
+       ordered_json{{"payload", "@@@@"}, {"signature", signature}, {"comment", "x"}}.dump(), kRegistry,
+       "invalid_data", ""},
+      {"signature not base64, payload of 98,305 bytes", envelope_text(base64_encode(big), "sig!"), kRegistry,
+       "provider_store", "The catalogue signature is invalid."},
+      {"payload of 98,305 bytes, registry key of 16 bytes",
+       envelope_text(base64_encode(big), base64_encode(ed25519_sign(rfc8032_key_1(), big))),
+       Registry{kRegistry.url, base64_encode(std::string(16, 'k'))}, "provider_store", kMismatch},
+      // Reading the payload before comparing the signature would give invalid_data here.
+      {"signed by another key, payload not a catalogue",
+       signed_catalog_document(ordered_json{{"schema", 1}}, rfc8032_key_2()), kRegistry, "provider_store",
+       kMismatch},
+      {"repeat before the broken entry", signed_catalog_document(repeat_first), kRegistry, "provider_store",
+       "The catalogue contains a repeated provider."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
